The test for the app-access banner's button can pass without proving anything while a control request is sending: it passes even if the button is missing, and it ignores actions appended before the release. It should fail in both situations, so a regression there is noticed.

The test draws the body, remembers the rectangle of the node labelled "Continue app access", and clicks its centre. That rectangle is a plain ImRect, which starts at zero. If no node carries the label, button.GetCenter() gives (0, 0) and the click lands in the corner of the surface. With sending false this still fails, because one action is expected. With sending true the expectation is that actions is empty, and a click on nothing satisfies it. The case meant to prove that a disabled button stays silent therefore also passes when the button is gone.

The second hole is in the same case. actions.clear() runs after the press frame, so an action appended during hover or press is discarded before anything looks at it. Suppose the button wrongly appended one TaskControl on press while sending is true: today the list is cleared, the release frame adds nothing, and the test passes. With a check before the clear, the list holds one entry at that point and the test fails.

I make the rectangle a std::optional and reset it in each draw before the nodes are searched, so after settling it describes the last settled frame and not an earlier one. Asserting that it has a value stops the test before it clicks a meaningless point. Testing for a zero rectangle would also work, but it relies on a special value where an empty optional states the absence directly. The assignment from n.rect works unchanged with the optional.

The early emptiness check applies only when sending is true. For the enabled button I keep the clear and the single action expected from the release frame, because the test deliberately judges that frame alone. Both new checks should hold with the program as it stands: the banner draws its button disabled, not hidden, during a request, and a disabled button should append nothing on hover or press. The comment above the click has to change too, since the release frame is no longer the only one examined.

@@ -428,21 +428,29 @@
         model::UiState state;
         std::vector<app::Action> actions;
         assets::Assets images;
-        ImRect button;
+        std::optional<ImRect> button;  // none when the latest frame drew no such button
         auto draw = [&] {
             ui::ScreenContext ctx{m, inputs, state, actions, images, {}};
             ui::panel_body(ctx, 380, 400, ui::PanelScreens{});
+            button.reset();
             for (const auto& n : gui.accessibility().nodes())
                 if (n.label == "Continue app access") button = n.rect;
         };
         // Settling first lays out the body, so the button's rect is known before the pointer moves
         // there.
         gui.settle(draw);
-        const ImVec2 at = button.GetCenter();
-        // Hover, press, then release at the button's centre. Actions are cleared after the press
-        // frame, so only the release frame's action is checked.
+        // Without the button the click would hit nothing, and the sending case would pass without
+        // testing anything.
+        ASSERT_TRUE(button.has_value());
+        const ImVec2 at = button->GetCenter();
+        // Hover, press, then release at the button's centre. While a request is on its way, the
+        // frames up to the press must append nothing either. Actions are then cleared, so the
+        // checks below see the release frame's action alone.
         gui.frame(draw, {at, false});
         gui.frame(draw, {at, true});
+        if (sending) {
+            EXPECT_TRUE(actions.empty());
+        }
         actions.clear();
         gui.frame(draw, {at, false});
         if (sending) {
